Replacing a file with ExistingFile::keep can lose the old file's group. If the process already runs with that file's uid and gid, but the folder passes its own group to new files, the replacement ends up in the folder's group. It should keep the group of the old file, so that the group's members retain their access.

The ownership step in replaceFile calls fchown only if the wanted owner differs from geteuid() or getegid(). That test assumes a freshly created file always carries the effective ids of the process. For the group this is not true: in a set-group-ID folder, and on BSD-derived systems such as macOS in any folder, a new file takes the group of the folder. ExistingFile::keep promises the owner and group of the replaced file, so comparing with the process ids can skip the very call that is needed.

Take a process with uid 1000 and gid 1000 that replaces a file owned by 1000:1000 in a set-group-ID folder whose group is 50. The temporary file is created as 1000:50. Today both comparisons find equal ids, fchown is skipped, and the result stays 1000:50. Comparing with the file itself finds 50 instead of 1000, so fchown runs and the result is 1000:1000. If the old file is 1000:50 instead, today's check makes an fchown call that changes nothing, while the new check sees a match and skips it.

The question is what the open file has, so I ask it with fstat on the descriptor, in a small helper next to the other ownership code. Calling fchown unconditionally would also restore the group, but for root it would turn a refused no-op into a failed replacement on filesystems that do not support ownership changes. If fstat itself fails, the helper answers false and fchown is still attempted, so an unknown owner is never taken for a match. The fchmod has to stay after the ownership step, because a chown can clear set-id bits.

The handling of a failed fchown stays as it is: root stops with the reason, and any other user goes on. One consequence is that root can now get an error where the call used to be skipped, namely when the new file did not receive root's ids and the filesystem refuses to change them. That follows the existing rule for root. The comment about effective ids becomes false and needs rewording. A test should give a set-group-ID folder a supplementary group of the user, replace a file that has the user's primary group with keep, and check st_gid afterwards; it has to skip when the user has no second group.

@@ -41,6 +41,16 @@
     // also answers nothing.
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || st.st_uid == 0) return std::nullopt;
     return Owner{st.st_uid, st.st_gid};
+}
+
+// Whether an open file already has exactly this owner and group. The file itself is asked because
+// a new file does not always get the group of the process: in a set-group-ID folder, and on BSD
+// systems in any folder, it takes the group of the folder.
+bool belongsTo(int fd, const Owner& owner) {
+    struct stat st {};
+    // When fstat fails the answer is no, so the caller still tries to set the owner.
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_uid == owner.uid && st.st_gid == owner.gid;
 }
 
 // Owns one descriptor and closes it on scope exit. Copying is deleted so the descriptor cannot be
@@ -120,9 +130,10 @@
         if (n <= 0) return fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    // chown runs only when the owner differs from the effective ids. Its failure only stops the
-    // replacement for root; any other user goes on with its own ownership.
-    if (owner && (owner->uid != geteuid() || owner->gid != getegid()) &&
+    // chown runs only when the new file does not have the wanted owner and group yet. Its failure
+    // only stops the replacement for root; any other user goes on with the ownership that the file
+    // got when it was created.
+    if (owner && !belongsTo(file.get(), *owner) &&
         ::fchown(file.get(), owner->uid, owner->gid) != 0 && geteuid() == 0)
         return fail(errno);
     // After the chown, which clears set-id bits.
